The stored number format must not depend on the machine's regional settings, and the comment in these tests says that every case runs under locales with either decimal separator. That is not true today. The check for rounding to fifteen significant digits and the checks for which texts are accepted or rejected run only once, under whatever locale the process has. A locale dependency there could go unnoticed. Please have these checks run under both the English and the German locale, as the write-and-read cases already do, with every existing expectation kept.

The comment above `StoredFloats` promises that every case runs under locales with either decimal separator, at the C level and in Qt. Only the parameterised `StoredFloats` tests keep that promise, because the locale is switched in that fixture's `SetUp`. `RoundToFifteenSignificantDigits` is a plain `TEST`. It shares the name `StoredFloats`, but a plain `TEST` derives from `::testing::Test`, so the fixture's `SetUp` never runs for it. `ReadFloats` derives directly from `TestWithParam<ReadCase>` and has an empty body, so it sets no locale either.

This matters most for the texts that must be rejected. Take "1.234,5", which `ReadCase` marks as invalid. A German locale treats the dot as a grouping mark and the comma as the decimal separator, so a parser that consulted the default `QLocale` could read that text as 1234.5. Under the C locale the same parser would refuse it, and the test would pass with the fault in place. Today the case runs once, under the locale the process happens to have. With the new fixture it runs once under en_US and once under de_DE, and `TryStrToFloat` has to return false both times.

The writing side has the same gap. `FloatToStr(3.5, DotFormatSettings)` is expected to give "3.5". If the formatting went through a C library call that follows `LC_ALL`, a German locale would put "3,5" into the buffer, and the fault would show only under that locale. At present the expectation is evaluated once, with no locale selected by the test. Afterwards it is evaluated under both locales, and the expected text is "3.5" in each. The rounding expectations, such as "0,3" for `0.1 + 0.2`, get the same treatment.

I move the locale switching into a base class, `RegionalTest`, whose `UseLocale` takes the locale name and keeps the existing `setenv`, `setlocale` and `QLocale::setDefault` steps. Each fixture adds `WithParamInterface` with its own parameter type and calls `UseLocale` from `SetUp`. Deriving `ReadFloats` from `StoredFloats` would not work, because that fixture's parameter is fixed to a tuple holding a `FloatCase`. Looping over the locales inside the test bodies would avoid new fixtures, but a failure would then need extra messages to say which locale it belongs to, and cleanup would have to be handled by hand.

`UseLocale` contains an `ASSERT_NE`, which returns only from the function it stands in. That is safe here because the call is the only statement in each `SetUp`, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. So a missing locale still stops the test instead of letting it run under the wrong settings. The consequence is that the rounding and reading tests now also need the generated locales, which the `StoredFloats` tests already require.

The two locale names go into one array, `Locales`, and all three instantiations draw on it through `ValuesIn`. The `Numbers` suite therefore keeps the same two locales in the same order. The rounding test needs only the locale as its parameter, since its expectations stay together in one body. The reading test needs the locale and the case, so it uses `Combine`, and its body takes the `ReadCase` out of the tuple.

Some test names change, which affects anyone who filters by name. The rounding test moves to a fixture called `WrittenFloats` and runs twice, because a `TEST_P` needs a fixture with a matching parameter type. `ReadFloats` goes from 15 runs to 30, numbered 0 to 29, with the en_US runs first. I leave those names as plain indexes, since GoogleTest prints the parameter on failure and the locale string is part of it.

No expectation is loosened or dropped, and the expected values do not depend on the locale. `FormatSettings.h` describes the format as the same on every machine whatever its regional settings, and says that parsing accepts the format's own separator. The tests should pin exactly that: the same text and the same accept or reject decision under both locales.

@@ -20,12 +20,13 @@
 
 // The stored format must not follow the machine's regional settings, so every case runs under
 // locales with either decimal separator, at the C level and in Qt.
-class StoredFloats : public ::testing::TestWithParam<std::tuple<const char*, FloatCase>>
+constexpr const char* Locales[] = {"en_US.UTF-8", "de_DE.UTF-8"};
+
+class RegionalTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void UseLocale(const char* locale)
     {
-        const char* locale = std::get<0>(GetParam());
         setenv("LOCPATH", SV_TEST_LOCALE_DIR, 1);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " was not generated";
         QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(u'.', 0, 0)));
@@ -38,6 +39,13 @@
     }
 };
 
+class StoredFloats : public RegionalTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, FloatCase>>
+{
+protected:
+    void SetUp() override { UseLocale(std::get<0>(GetParam())); }
+};
+
 TEST_P(StoredFloats, WriteAndReadTheSameText)
 {
     const FloatCase& c = std::get<1>(GetParam());
@@ -48,7 +56,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, StoredFloats,
-                         ::testing::Combine(::testing::Values("en_US.UTF-8", "de_DE.UTF-8"),
+                         ::testing::Combine(::testing::ValuesIn(Locales),
                                             ::testing::Values(FloatCase{3.5, "3,5"}, FloatCase{0, "0"},
                                                               FloatCase{-2, "-2"}, FloatCase{1234567.25, "1234567,25"},
                                                               FloatCase{0.0001, "0,0001"}, FloatCase{0.00001, "1E-5"},
@@ -61,7 +69,13 @@
                                     std::to_string(info.index);
                          });
 
-TEST(StoredFloats, RoundToFifteenSignificantDigits)
+class WrittenFloats : public RegionalTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override { UseLocale(GetParam()); }
+};
+
+TEST_P(WrittenFloats, RoundToFifteenSignificantDigits)
 {
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
     EXPECT_EQ(FloatToStr(2.0 / 3.0), "0,666666666666667");
@@ -72,6 +86,8 @@
     EXPECT_EQ(FloatToStr(3.5, DotFormatSettings), "3.5");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, WrittenFloats, ::testing::ValuesIn(Locales));
+
 struct ReadCase
 {
     const char* Text;
@@ -79,28 +95,35 @@
     double Value;
 };
 
-class ReadFloats : public ::testing::TestWithParam<ReadCase>
-{};
+class ReadFloats : public RegionalTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, ReadCase>>
+{
+protected:
+    void SetUp() override { UseLocale(std::get<0>(GetParam())); }
+};
 
 TEST_P(ReadFloats, AcceptOnlyTheStoredShape)
 {
+    const ReadCase& c = std::get<1>(GetParam());
     double value = -99;
-    EXPECT_EQ(TryStrToFloat(QString::fromLatin1(GetParam().Text), value), GetParam().Valid);
-    if (GetParam().Valid) {
-        EXPECT_DOUBLE_EQ(value, GetParam().Value);
+    EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.Text), value), c.Valid);
+    if (c.Valid) {
+        EXPECT_DOUBLE_EQ(value, c.Value);
     }
-    EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(GetParam().Text), -99),
-                     GetParam().Valid ? GetParam().Value : -99);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(c.Text), -99), c.Valid ? c.Value : -99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadFloats,
-                         ::testing::Values(ReadCase{" 3,5 ", true, 3.5}, ReadCase{"+7", true, 7},
-                                           ReadCase{",5", true, 0.5}, ReadCase{"5,", true, 5},
-                                           ReadCase{"1,5e3", true, 1500}, ReadCase{"2E-2", true, 0.02},
-                                           ReadCase{"3.5", false, 0}, ReadCase{"1.234,5", false, 0},
-                                           ReadCase{"", false, 0}, ReadCase{",", false, 0}, ReadCase{"1e", false, 0},
-                                           ReadCase{"abc", false, 0}, ReadCase{"1 2", false, 0},
-                                           ReadCase{"0x10", false, 0}, ReadCase{"1e999", false, 0}));
+                         ::testing::Combine(::testing::ValuesIn(Locales),
+                                            ::testing::Values(ReadCase{" 3,5 ", true, 3.5}, ReadCase{"+7", true, 7},
+                                                              ReadCase{",5", true, 0.5}, ReadCase{"5,", true, 5},
+                                                              ReadCase{"1,5e3", true, 1500},
+                                                              ReadCase{"2E-2", true, 0.02}, ReadCase{"3.5", false, 0},
+                                                              ReadCase{"1.234,5", false, 0}, ReadCase{"", false, 0},
+                                                              ReadCase{",", false, 0}, ReadCase{"1e", false, 0},
+                                                              ReadCase{"abc", false, 0}, ReadCase{"1 2", false, 0},
+                                                              ReadCase{"0x10", false, 0},
+                                                              ReadCase{"1e999", false, 0})));
 
 } // namespace
 } // namespace sv
